When a stroked shape layer also has a background colour or contents, partial repaints track just its stroke and shadow, so changing or moving the layer can leave stale background or picture pixels. Include both in what gets repainted, accepting larger repaints for such layers.

planStroke builds drawing.tiles from two sources, the segments in drawing.stroke and those in drawing.shadow, and sets drawing.tiled. A ShapeLayer is still a Layer, though, so it can carry a background colour and contents as well, and neither puts a tile in that list. The tile list probably stands in for the layer's reach when a change is marked, so background or picture pixels away from the stroke would keep their former value after a partial repaint. That breaks the compositor's promise that the same tree gives the same bytes whatever was drawn before.

Take an image at least 80 pixels a side, a background covering device pixels 0 to 63 both ways, and a stroke from (8, 8) to (24, 8) with halfWidth 1 and no shadow. The stroke's box spans x 5 to 27 and y 5 to 11, so today the list holds two tiles. If the background turns from red to blue, those two tiles can turn blue while the rest stays red. With the background counted, deviceReach adds its one-pixel margin, the box ends at pixel 64, and the list holds 25 tiles, five by five. Without a background or contents, the list stays at two.

I could leave tiled false for such layers and fall back on the rectangular reach. However, that flag probably also selects the stroke canvas, so the stroke's own pixels could change, and a long sparse stroke beside a small background would lose its fine tracking. Adding tiles keeps both. I pass the background and the contents as separate boxes, because their union could take in empty space between them, and the existing sort and unique already remove duplicates. Both boxes are intersected with image, which already includes strokeClip, and an empty box adds nothing.

The comment on the Drawing fields has to mention the two new sources. A test should compose a stroked ShapeLayer with a background, change the colour, compose again and compare the pixels with composeOnce; moving a layer with contents deserves the same check. Such layers now repaint more pixels, which lastStats and lastRepainted will show.

@@ -209,8 +209,9 @@
     enum class Contents : std::uint8_t { none, straight, raster } contents = Contents::none;
     QPoint offset;                  // whole pixels of the picture's place
     const Raster* raster = nullptr; // for Contents::raster
-    // A stroked shape outside masks: its flattened stroke and shadow, and the tiles they reach
-    // (finer than its reach, which for a spray of short curves is mostly empty).
+    // A stroked shape outside masks: its flattened stroke and shadow, and the tiles that they, the
+    // background and the contents reach (finer than its reach, which for a spray of short curves
+    // is mostly empty).
     bool tiled = false;
     QRect strokeClip; // a tiled drawing's clip in whole pixels; null for none
     std::vector<strokes::Segment> stroke, shadow;
@@ -580,6 +581,12 @@
         drawing.strokeClip = pixelRect(drawing.clip.rect);
         image = image.intersected(drawing.strokeClip);
     }
+    const auto cover = [&](const QRect& box) {
+        if (box.isEmpty()) return;
+        for (int r = box.top() / tileSide; r <= box.bottom() / tileSide; ++r)
+            for (int c = box.left() / tileSide; c <= box.right() / tileSide; ++c)
+                drawing.tiles.push_back(static_cast<std::uint32_t>(r * columns + c));
+    };
     const auto add = [&](const std::vector<strokes::Segment>& list, double reach) {
         for (const strokes::Segment& segment : list) {
             const QRect box = QRect(QPoint(static_cast<int>(std::floor(std::min(segment.ax, segment.bx) - reach)),
@@ -587,14 +594,16 @@
                                     QPoint(static_cast<int>(std::ceil(std::max(segment.ax, segment.bx) + reach)),
                                            static_cast<int>(std::ceil(std::max(segment.ay, segment.by) + reach))))
                                   .intersected(image);
-            if (box.isEmpty()) continue;
-            for (int r = box.top() / tileSide; r <= box.bottom() / tileSide; ++r)
-                for (int c = box.left() / tileSide; c <= box.right() / tileSide; ++c)
-                    drawing.tiles.push_back(static_cast<std::uint32_t>(r * columns + c));
+            cover(box);
         }
     };
     add(drawing.stroke, drawing.halfWidth + 1.5);
     add(drawing.shadow, drawing.halfWidth + drawing.softness + 1);
+    // What the layer paints beneath its stroke is repainted with it.
+    if (shape.backgroundColor().alpha > 0)
+        cover(deviceReach(drawing.device, qRect(shape.bounds())).intersected(image));
+    if (const std::optional<QRectF> contents = contentsRect(shape))
+        cover(deviceReach(drawing.device, *contents).intersected(image));
     std::sort(drawing.tiles.begin(), drawing.tiles.end());
     drawing.tiles.erase(std::unique(drawing.tiles.begin(), drawing.tiles.end()), drawing.tiles.end());
 }
